Pressing Refresh throws away the port the user picked: the list goes back to the --port entry, or to the first port. The user may then connect to, or flash, the wrong device. Refresh should keep the selected port while it is still listed. If that port is gone and exactly one new port has appeared, that one should be selected; otherwise today's choice stands. Also, when no port is listed, Connect and the firmware page should look for ports again by themselves, so that a sensor plugged in late is found without pressing Refresh first.

RefreshPortList rebuilds the port list from nothing each time it runs. It clears the combo box, adds every entry that MakePortEntries returns and sets the current index from a local variable, selected. That variable starts at 0 and changes only when an entry's name equals m_options.port. What the user had chosen before the click is never read, so it cannot survive.

This is harmless for the first fill, when there is no earlier choice. It is wrong for every later one. A user who picks the second port and then presses Refresh, perhaps only to see whether another adapter has turned up, ends on the first port or on the --port entry. Nothing announces the change, because signals are blocked during the rebuild and the function simply applies the new selection at the end.

The consequence goes beyond a repeated click. The firmware page opens the port itself with the main window's serial settings. If a sensor is connected on one port and Refresh moves the selection to another, switching to the firmware page closes the working link, and the next firmware job probably goes to the other port. Writing firmware to the wrong device is the outcome I most want to rule out.

Take a list of /dev/ttyS0 and /dev/ttyUSB0 with no --port option, where the user has selected /dev/ttyUSB0. With the present code, a Refresh that finds the same two ports leaves selected at 0, so /dev/ttyS0 becomes current. With the new code, the old selection is found at index 1, and /dev/ttyUSB0 stays current.

The second case is a sensor that is unplugged and plugged in again, which can come back under a new name. Suppose the list was /dev/ttyS0 and /dev/ttyUSB0 with the latter selected, and the ports are now /dev/ttyS0 and /dev/ttyUSB1. Today index 0 is selected again, which is /dev/ttyS0. Here the selected port has gone and exactly one name is new, so the new code selects /dev/ttyUSB1 at index 1.

I restrict that second rule on purpose. It applies only when there was a selection and that port is no longer listed, and only when one single port is new. If two ports appeared, choosing between them would be a guess, so IndexOfOnlyNewPort answers -1 and the present rule decides: the --port entry if it is listed, otherwise the first one. A new port never takes the selection away from a port that is still there.

The order of the rules matters for --port too. On the first fill the list is empty, so before.selected is empty and the --port entry wins, as it does today. On later fills that entry is usually the selected one and is simply kept. If the user has deliberately moved to another port, that later choice now outranks the command line, which is the one place where --port loses a priority it has today.

The state I need is the previous list and its selection, and the combo box already holds both. I could store the last chosen name in a member, but that would be a second copy of what the control shows, to be kept in step with every selection change, and it would need a change to the class declaration. Reading the names out just before clear is simpler and cannot go stale. The order is therefore essential: PortsShownIn has to run before m_portList->clear().

I compare names rather than item positions or port numbers. A position means nothing once a port is added or removed ahead of it. The numbers come from the process's port table and are probably stable for a given name, but the name is what the user sees and chooses. Both sides of the comparison are QStrings made by QString::fromStdString, so an entry always compares equal to its own earlier text, whatever bytes the path contained.

The other half of the problem is an empty list. When nothing is listed, m_portNumber is kNoPortNumber, and a click on Connect goes straight to the "No Device Detected" message. If the user started the tool first and plugged the sensor in afterwards, that message is no longer true, and the remedy is to press Refresh and then Connect again. Looking once more before refusing costs one enumeration and only happens when the click would have failed anyway.

In OnConnectClicked the new look comes before the toggle and is guarded by !IsConnected(), so a click that means disconnect never touches the list. After it, the existing branches run unchanged: if a port was found, the click goes on to connect with it, and if not, the same message box appears. The comment in ApplyPortSelection says that connecting with nothing listed reports the error directly, so it has to mention the second look.

The firmware page has the same gap, because it takes its port from this window. Connect cannot help there, so ShowPage does the same look when it shows that page with no port selected. RefreshPortList ends in ApplyPortSelection, which handles the selection as for any other refresh, so ShowPage needs nothing further. When a port is already selected, the condition is false and the page switch behaves as before.

I considered a timer that polls for ports continuously, which would also cover late plugging. It would change the list while the user is reading it or has it open, and it would enumerate ports all the time for a need that arises only at certain moments. Acting when a port is actually needed is quieter and easier to test.

Tests can use SetPortEnumerator followed by RefreshPortList. They should pin down a second port kept across a refresh, including when a new port is listed ahead of it; a vanished port replaced by the single new one; a vanished port with two new ones falling back to the first; and the --port entry selected on the first fill. For the empty list, the enumerator should return nothing at first and one port later, with ShowPage(ToolPage::Firmware) then changing PortNumber() from kNoPortNumber to that port's number.

@@ -5,7 +5,9 @@
  * either changes, because that page opens the port itself. Connect and disconnect go through
  * m_connection. The device library's notifications are queued onto the window thread, and only
  * there do they change the button text and the version label. Command-line start options are
- * replayed once, after the first show, through the same handlers the buttons use.
+ * replayed once, after the first show, through the same handlers the buttons use. Refilling the
+ * port list keeps the selected port as long as it is listed and follows a sensor that came back
+ * under another name; with nothing listed, Connect and the firmware page look for ports again.
  */
 #include "app/orbo_zorvan_tool_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +63,61 @@
 // The default port enumerator; SetPortEnumerator falls back to it when given an empty function.
 std::vector<std::string> EnumeratedPortNames() {
     return ListSerialPortNames(SystemSerialPortRoots());
+}
+
+// What the port list shows before it is filled again.
+struct ShownPorts {
+    QStringList names;
+    QString selected;  // empty: none selected
+};
+
+// Reads the names and the selection out of the list itself, so no second copy has to be kept.
+ShownPorts PortsShownIn(const QComboBox& list) {
+    ShownPorts shown;
+    for (int i = 0; i < list.count(); ++i) shown.names.append(list.itemText(i));
+    if (list.currentIndex() >= 0) shown.selected = list.itemText(list.currentIndex());
+    return shown;
+}
+
+// The index of the entry with that name, or -1.
+int IndexOfPort(const std::vector<PortEntry>& entries, const QString& name) {
+    int index = 0;
+    for (const PortEntry& entry : entries) {
+        if (QString::fromStdString(entry.name) == name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index of the one entry that is not among the earlier names; -1 when there is none or more
+// than one, because choosing between several would be a guess.
+int IndexOfOnlyNewPort(const std::vector<PortEntry>& entries, const QStringList& earlier) {
+    int found = -1;
+    int index = 0;
+    for (const PortEntry& entry : entries) {
+        if (!earlier.contains(QString::fromStdString(entry.name))) {
+            if (found >= 0) return -1;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// The entry to select after a refill: the port selected before; when that one is gone, the only
+// new port (an adapter plugged in again may get another name); otherwise the --port entry, or
+// the first. -1 when there are no entries.
+int EntryToSelect(const std::vector<PortEntry>& entries, const ShownPorts& before,
+                  const std::string& startPort) {
+    if (entries.empty()) return -1;
+    if (!before.selected.isEmpty()) {
+        const int kept = IndexOfPort(entries, before.selected);
+        if (kept >= 0) return kept;
+        const int appeared = IndexOfOnlyNewPort(entries, before.names);
+        if (appeared >= 0) return appeared;
+    }
+    const int given = IndexOfPort(entries, QString::fromStdString(startPort));
+    return given >= 0 ? given : 0;
 }
 
 }  // namespace
@@ -233,30 +291,29 @@
 
 void COrbo_Zorvan_ToolDlg::RefreshPortList() {
     if (m_portList == nullptr) return;
-    const std::vector<std::string> names = m_enumerator();
+    // The old names and selection are read before the list is cleared; they decide which of the
+    // new entries becomes current. MakePortEntries also receives the --port name.
+    const ShownPorts before = PortsShownIn(*m_portList);
+    const std::vector<PortEntry> entries = MakePortEntries(m_enumerator(), m_options.port);
+    const int selected = EntryToSelect(entries, before, m_options.port);
 
     // Signals stay blocked while the list is rebuilt, so clearing, each add and setCurrentIndex do
     // not each run ApplyPortSelection; it is called once, directly, at the end.
     const QSignalBlocker quiet(m_portList);
     m_portList->clear();
-    int selected = 0;
-    // MakePortEntries also receives the --port name. Each entry's port number is stored as the
-    // item's data.
-    for (const PortEntry& entry : MakePortEntries(names, m_options.port)) {
-        const int index =
-            AddListEntry(m_portList, QString::fromStdString(entry.name), entry.number);
-        // The entry named by --port wins; otherwise the first entry stays selected. If that entry
-        // was added at index 2, index 2 becomes current.
-        if (entry.name == m_options.port) selected = index;
+    // Each entry's port number is stored as the item's data.
+    for (const PortEntry& entry : entries) {
+        AddListEntry(m_portList, QString::fromStdString(entry.name), entry.number);
     }
     // On an empty list the current index stays -1, which ApplyPortSelection turns into
     // kNoPortNumber.
-    if (m_portList->count() > 0) m_portList->setCurrentIndex(selected);
+    if (selected >= 0) m_portList->setCurrentIndex(selected);
     ApplyPortSelection();
 }
 
 void COrbo_Zorvan_ToolDlg::ApplyPortSelection() {
-    // With nothing listed, connecting says "No Device Detected" rather than opening port 0.
+    // With nothing listed, connecting looks for ports once more and, when there are still none,
+    // says "No Device Detected" rather than opening port 0.
     m_portNumber = kNoPortNumber;
     if (m_portList != nullptr && m_portList->currentIndex() >= 0) {
         // The number comes from the item's data, the value AddListEntry stored, not from the
@@ -275,6 +332,9 @@
 
 void COrbo_Zorvan_ToolDlg::OnConnectClicked() {
     WaitCursor wait;
+    // With nothing listed, the ports are looked up again before the click is refused, so a sensor
+    // plugged in since the last look is found without Refresh.
+    if (!IsConnected() && m_portNumber == kNoPortNumber) RefreshPortList();
     // The button toggles: when the device is connected, this click disconnects.
     if (IsConnected()) {
         // The worker stops before the link it reads goes away.
@@ -323,6 +383,9 @@
             break;
         case ToolPage::Firmware:
             m_firmwarePage->show();
+            // Connect is disabled on this page, so with nothing listed the ports are looked up
+            // again here.
+            if (m_portNumber == kNoPortNumber) RefreshPortList();
             // The firmware page opens the port itself.
             if (IsConnected()) Orbo_Interface_RadarDevice_Serial_Close(m_connection.Device());
             break;
